With `fillBits` set, T.4 output byte-aligns the EOL before every row but not the six EOLs of the closing RTC, so readers relying on alignment can miss the end. Align those too, keeping the tail within the minimum 16-byte window; row bytes may arrive in earlier calls.

`fillBits` promises fill before each EOL so that it ends on a byte boundary. `PutEol` keeps that promise for the EOL in front of each row. The kT4 branch that ends the data does not use it: it puts `kEol` six times directly, each with its own tag bit in the two-dimensional case, so no fill is ever inserted there. The cause is that the EOL is written in two places and only one of them knows about `fillBits`.

Suppose 5 bits are pending when the data ends, in one-dimensional mode. Today the first RTC EOL ends at bit 17 and the next at bit 29, and the tail pads to 10 bytes. With the fill applied, 7 zero bits go first, the EOLs end at bits 24, 40, 56 and so on, and the tail takes 13 bytes. In two-dimensional mode the tag bit shifts each following EOL by one, so its fill is 3 bits instead of 4.

I prefer to give `PutEol` the tag bit as well and use it for both rows and RTC, rather than repeat the padding arithmetic in the closing loop. RTC tags are always 1, so the loop passes true. Aligning only the first RTC EOL would be shorter, but the second, fourth and sixth would still break the option's promise.

The longer tail has one consequence. The output window may be as small as 16 bytes, and bytes beyond it are lost. The writer probably holds up to 31 bits between rows; from there a filled two-dimensional RTC needs 129 bits, or 17 bytes. Flushing whole bytes after each filled row leaves at most 7 bits, so the tail needs at most 14 bytes. The coded stream of the rows is unchanged, but some bytes come out in an earlier call. Without `fillBits`, the output stays as it is. A test should check every RTC EOL position in both modes, with a 16-byte window and both bit orders.

@@ -123,13 +123,16 @@
   }
 }
 
-void PutEol(Compressor &c) {
+// One EOL, of a row or of the RTC: the fill bits before it when asked for, and the
+// tag bit of two-dimensional T.4 behind it.
+void PutEol(Compressor &c, bool oneD) {
   BitWriter &bw = c.bw;
   if (c.cfg.fillBits) {
     const int pad = (8 - ((bw.nbits + kEol.len) & 7)) & 7;
     if (pad) bw.Put(0, pad);
   }
   bw.Put(kEol.code, kEol.len);
+  if (c.cfg.twoDimensional) bw.Put(oneD ? 1 : 0, 1);
 }
 
 void CodeRow(Compressor &c, const uint8_t *row) {
@@ -142,13 +145,15 @@
       c.bw.PadToByte();
       break;
     case Coding::kT4: {
-      PutEol(c);
       const bool oneD = !cfg.twoDimensional || c.rowIndex % kT4Period == 0;
-      if (cfg.twoDimensional) c.bw.Put(oneD ? 1 : 0, 1);
+      PutEol(c, oneD);
       if (oneD)
         Code1D(c.bw, c.cur, n, cfg.width);
       else
         Code2D(c.bw, c.ref, c.cur, int32_t(cfg.width));
+      // An RTC with fill bits takes up to 14 bytes behind at most 7 pending bits; with
+      // more of them pending it could outgrow the smallest window (16 bytes).
+      if (cfg.fillBits) c.bw.FlushBytes();
       break;
     }
     case Coding::kT6: Code2D(c.bw, c.ref, c.cur, int32_t(cfg.width)); break;
@@ -227,10 +232,7 @@
   switch (c->cfg.coding) {
     case Coding::kModifiedHuffman: break;
     case Coding::kT4:
-      for (int k = 0; k < 6; ++k) {
-        bw.Put(kEol.code, kEol.len);
-        if (c->cfg.twoDimensional) bw.Put(1, 1);
-      }
+      for (int k = 0; k < 6; ++k) PutEol(*c, true);
       break;
     case Coding::kT6:
       bw.Put(kEol.code, kEol.len);
